The editor form tests spend much of their effort building and showing windows. The test for New and the test for closing with changes construct a complete editor window for every entry in their case tables, then one more just to check that unchanged text raises no question. Most of these cases need only a known text and a clean record of questions, not a new window. Both tests should do the same checks with far fewer windows, so the suite stays quick to run while each case still starts from a known state.

The expensive step in these two tests is the window itself. A TEditorForm is a dialog with a text edit, a ruler, a tool bar, a font combo box and a status bar, and the Editor helper probably also shows it and processes the pending events before a test continues. By comparison, typing a short word and answering one question is cheap. I have no timings, so I argue from the number of windows constructed, not from a measured saving.

NewAsksBeforeDiscardingAChange declares its Editor inside the loop, so the cancel, no and yes cases each construct one. The untouched editor after the loop is a fourth. The comment in the loop gives the reason: questions and answers from one case must not reach the next. That is a requirement on the recorded data, and clearing the questions and assigning the answers meets it without a new window.

With one shared window, the untouched check has to come first, while nothing has been typed yet. FileNew runs there and the question list must be empty, exactly as before. After that, each case selects the whole document and types "Notiz" over it. Selecting first matters because a cancelled New keeps its text. Without the selection, the document would hold "NotizNotiz" in the second case.

Take the first two cases as an example. At present, cancel gets its own window, types "Notiz", records one question and keeps the text, and then no does the same in another window and ends with an empty document. With the shared window, cancel leaves "Notiz" behind, no replaces it with a freshly typed "Notiz", the cleared list again holds exactly one question, and the document ends up empty. The results per case are the same, and the test constructs one window where it constructs four today.

The sharing also makes the test say a little more. The yes case now follows a New that really discarded text, and it still expects "Unbenannt speichern?". So it also checks that the window goes on asking properly after New, with the untitled name. I expect this to hold, since a new document can hardly carry any other name, but it does rest on FileNew leaving the untitled name in place.

AWindowOfItsOwnAsksBeforeClosingWithChanges has the same shape: one Editor for each entry of cases, plus the unchanged one after the loop. Here sharing needs more care, because a case may close the window and a case with saveChosen gives the document a file name. A closed form is only hidden, and the form object still holds its document, so calling show again is enough to bring it back. I process events after show so that the reopened window is settled before any typing.

The file name is what limits the sharing. Every case expects the question "Save Untitled ?", which would be wrong once a document has been saved under a path. I could call FileNew to return to the untitled state, but then the closing test would depend on another command and on clearing the modified state first. Reordering the table so that saving cases come last would be fragile as well, since the next person to add a row would have to know the rule. Comparing FileName with UntitledName and building a new window when they differ keeps the table in its order and works for any row added later. It also means nextSave is still empty in every reused window, so a cancelled save dialog really returns nothing.

For the two Escape cases at the end of the table, the present code builds two windows. In the new version the cancel case leaves its window open with "typed" in it and the document still untitled, so the discard case uses that window again. The show call has nothing to do, the text is replaced by a new "typed", the question list is cleared, and closed goes back to 0. Escape then asks once, the window closes, and closed is 1, as the row demands.

Lifetimes need some attention. OnClosed captures closed by reference, so closed moves out of the loop and is declared before the window, which guarantees that it outlives the callback. I hold the window in a unique_ptr because Editor's help callback probably captures its own address, so an Editor should not be moved. A small lambda builds the window with AskBeforeClosing set and connects OnClosed, so the first window and any replacement are configured the same way.

The unchanged check moves ahead of the loop and runs on the first window before anything is typed, which is the only time that its text is certainly untouched. Its two expectations keep their meaning. No expectation is dropped in either test, and replacing the text instead of appending to it keeps the later check for "typed" as strict as before, because no text from an earlier case can satisfy it. What remains to confirm is a normal run of both tests, in particular that the form asks exactly once after it has been closed and shown again.

@@ -173,6 +173,12 @@
         SaveAnswer answer;
         bool discarded;
     };
+    // One window serves the whole test: building and showing it is the costly part of a case.
+    Editor editor;
+    // An untouched document has nothing to lose, so New must not ask at all. This comes first,
+    // while nothing has been typed yet.
+    editor->FileNew();
+    EXPECT_TRUE(editor.dialogs.questions.empty());
     // Each case types text and then answers the one save question with its answer; only No
     // discards the text.
     for (const Case& c :
@@ -180,8 +186,10 @@
           // Yes with the save dialog cancelled: nothing was saved, nothing goes.
           Case{"yes, then no file chosen", SaveAnswer::Yes, false}}) {
         SCOPED_TRACE(c.name);
-        // A fresh editor per case, so questions and answers from one case never reach the next.
-        Editor editor;
+        // Forgets the questions of the case before and types over the text it may have kept, so
+        // nothing of one case reaches the next.
+        editor.dialogs.questions.clear();
+        editor.SelectAll();
         editor.Type(QStringLiteral("Notiz"));
         editor.dialogs.answers = {c.answer};
         editor->FileNew();
@@ -189,10 +197,6 @@
         EXPECT_EQ(editor.dialogs.questions[0], QStringLiteral("Unbenannt speichern?"));
         EXPECT_EQ(editor.Document().isEmpty(), c.discarded);
     }
-    // An untouched document has nothing to lose, so New must not ask at all.
-    Editor untouched;
-    untouched->FileNew();
-    EXPECT_TRUE(untouched.dialogs.questions.empty());
 }
 
 TEST(EditorFormTest, OpenReadsRtfAndTextAndReportsDamage) {
@@ -591,13 +595,37 @@
         {"Escape, cancel", Way::Escape, SaveAnswer::Cancel, false, false},
         {"Escape, discard", Way::Escape, SaveAnswer::No, false, true},
     };
+    // Declared before the window, whose callback counts in it.
+    int closed = 0;
+    const auto buildWindow = [&closed] {
+        // AskBeforeClosing makes the form ask about unsaved changes on every way of closing.
+        auto built = std::make_unique<Editor>(
+            Language::English, QStringLiteral(KARVEL_SOURCE_DIR "/resources"),
+            [](TEditorForm::Options& options) { options.AskBeforeClosing = true; });
+        (*built)->OnClosed = [&closed] { ++closed; };
+        return built;
+    };
+    // Shared by the cases as far as possible: building and showing it is the costly part.
+    std::unique_ptr<Editor> window = buildWindow();
+    // Unchanged text gives nothing to ask about, so Exit closes at once.
+    (*window)->Action(EditorCommand::FileExit).trigger();
+    EXPECT_FALSE((*window)->isVisible());
+    EXPECT_TRUE(window->dialogs.questions.empty()) << "nothing changed, nothing to ask";
+
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        // AskBeforeClosing makes the form ask about unsaved changes on every way of closing.
-        Editor editor(Language::English, QStringLiteral(KARVEL_SOURCE_DIR "/resources"),
-                      [](TEditorForm::Options& options) { options.AskBeforeClosing = true; });
-        int closed = 0;
-        editor->OnClosed = [&closed] { ++closed; };
+        // The question below names an untitled document, so a window whose document was saved
+        // under a name is replaced.
+        if ((*window)->FileName() != (*window)->UntitledName())
+            window = buildWindow();
+        Editor& editor = *window;
+        // Opens the window again if the case before closed it, forgets what that case recorded
+        // and types over its text.
+        editor->show();
+        QApplication::processEvents();
+        closed = 0;
+        editor.dialogs.questions.clear();
+        editor.SelectAll();
         editor.Type(QStringLiteral("typed"));
         editor.dialogs.answers = {c.answer};
         // Without a chosen name the save dialog returns nothing, so Yes saves nothing and the
@@ -631,12 +659,6 @@
         if (c.saveChosen)
             EXPECT_TRUE(Bytes(editor.dialogs.nextSave).startsWith("{\\rtf1")) << c.name;
     }
-    // Unchanged text gives nothing to ask about, so Exit closes at once.
-    Editor unchanged(Language::English, QStringLiteral(KARVEL_SOURCE_DIR "/resources"),
-                     [](TEditorForm::Options& options) { options.AskBeforeClosing = true; });
-    unchanged->Action(EditorCommand::FileExit).trigger();
-    EXPECT_FALSE(unchanged->isVisible());
-    EXPECT_TRUE(unchanged.dialogs.questions.empty()) << "nothing changed, nothing to ask";
 }
 
 // The file dialogs start in the folder the owner tells (the project's), asked anew each time,
